The slow-guest GPU benchmark times a linked list that covers all of RAM only in the easiest order, with each header linking to the next address. A guest's list can jump all over memory, and that cost goes unmeasured. I want the benchmark to also time a list over the same headers with the links scattered across RAM, and to print that time next to the in-order one with the ratio between them. The header count on the existing RAM list line should be the number of entries really walked, because today it also counts the command words.

The RAM list benchmark exists to show what a hostile guest list costs, but the list it builds is the friendliest one of its size. Each header points at the word right after it, except that a header carrying a command word skips over that word. A walk over that layout reads memory almost purely sequentially, so the hardware prefetcher and the cache lines do most of the work. The printed milliseconds are therefore closer to a lower bound than to the slow case the benchmark is named after.

What I want beside it is a list with the same number of headers and the same command words, where only the order of the links differs. The difference between the two times then comes from memory access and not from the amount of work. I keep the in-order list as it is, so its time stays comparable with earlier measurements, and rebuild the same `ram` vector for the scattered case once the first timing is done.

For the scattering I use a fixed step instead of a random shuffle. RAM holds 524288 words, which is a power of two, so any odd step taken modulo that size reaches every word before it returns to word 0. A shuffle would need a seed and a second array for the permutation, and it would add nothing that this measurement needs. I pick 324027, about 0.618 of the word count, so that links followed shortly after one another land far apart. From word 0 the list goes to word 324027, then to 123766, then to 447793. A `static_assert` holds the step to being odd and smaller than RAM, since an even step would silently leave part of RAM out.

The command words need care. In address order, a header that carries a word simply links two words ahead. With a large step, the carried word sits at `i + 1`, while the header that would link to it is somewhere else entirely. That header has to be relinked past it, or the walk would treat the command word as an entry. For `i` = 0 the command word is word 1, and the header that reaches it is word 200262, because 200262 + 324027 wraps to 1. I link word 200262 to word 324028 instead, and word 0 becomes 0x0113C6EC: a count of one and the byte address of word 324027.

The relinking can overwrite the whole header without preserving a count, because that header is never one that carries a word. The carrying headers sit at multiples of 4096, and the step leaves a remainder of 443 when divided by 4096. The relinked header is therefore at remainder 3654, which is neither 0 nor the remainder 1 of the command words.

The count printed today is also wrong. The line prints `words`, which is 524288, as the number of headers, yet 128 of those words are command words that the links skip. `walkDmaChain` returns the number of entries walked, so I keep the result of the untimed first walk of each list and print that. It should come out as 524160 for both orders, provided the loop detection counts each entry once, as its declaration suggests. Printing it for the scattered list as well shows at a glance that the walk really covered RAM and did not stop early.

The existing RAM list line keeps its wording and its time, and only its header number changes. The scattered list gets a line of its own below, with its time and the ratio to the in-order time. On a processor whose second-level cache holds all 2 MB the ratio may be modest, which is a legitimate result. The comment at the top has to mention both orders, and I also make it say that the per-frame cost is printed for the short list, since that is the line that reports one.

The timings themselves cannot be pinned down by a test. A run with one repeat is enough to check the structure: both header counts should be equal and 128 below the number of words in RAM.

@@ -1,7 +1,8 @@
 // The two guest patterns that used to make frames slow, replayed on gpuNuvexSoft: a linked
-// GPU list whose headers walk all of RAM (most deliver nothing) and a loop of full video
-// memory copies. Prints the time of one list walk and of one copy, and what a frame of each
-// (as many as a guest can issue per frame) costs.
+// GPU list whose headers walk all of RAM (most deliver nothing), in address order and then
+// scattered, and a loop of full video memory copies. Prints the time of one walk in either
+// order and of one copy, and what a frame of short list walks (as many as a guest can issue
+// per frame) costs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,12 @@
 #include "plugins/gpu/gp0.h"
 #include "plugins/gpu/gp1.h"
 #include "plugins/gpu/gpu_state.h"
+
+// Words from one header to the next in the scattered list: about 0.618 of RAM, so that links
+// followed shortly after one another land far apart, and odd, so that the list still reaches
+// every word of RAM.
+constexpr uint32_t kScatterStep = 324027;
+static_assert(kScatterStep % 2 == 1 && kScatterStep < nuvex::kMainRamBytes / 4, "the list must reach all of RAM");
 
 int main(int argc, char** argv) {
     int repeats = argc > 1 ? std::atoi(argv[1]) : 50;
@@ -35,10 +42,25 @@
         ram[i + 1] = 0x00000000;
         ++delivered;
     }
-    walkDmaChain(ram.data(), 0);
+    const uint32_t headers = walkDmaChain(ram.data(), 0);
     double start = threadSeconds();
     for (int r = 0; r < repeats; ++r) walkDmaChain(ram.data(), 0);
     double walk = (threadSeconds() - start) / repeats;
+
+    // The same headers and command words, but every link jumps kScatterStep words ahead,
+    // wrapping at the end of RAM, so the walk gets little help from the prefetcher.
+    for (uint32_t i = 0; i < words; ++i) ram[i] = ((i + kScatterStep) % words) * 4;
+    for (uint32_t i = 0; i + 2 < words; i += 4096) {
+        const uint32_t data = i + 1;
+        const uint32_t before = (data + words - kScatterStep) % words;
+        ram[before] = ((data + kScatterStep) % words) * 4;  // link past the command word
+        ram[i] |= 1u << 24;
+        ram[data] = 0x00000000;
+    }
+    const uint32_t scatteredHeaders = walkDmaChain(ram.data(), 0);
+    start = threadSeconds();
+    for (int r = 0; r < repeats; ++r) walkDmaChain(ram.data(), 0);
+    double scatteredWalk = (threadSeconds() - start) / repeats;
 
     // A guest starting the same short list over and over: one entry of one word that links
     // back to itself.
@@ -59,8 +81,10 @@
     double vramCopy = (threadSeconds() - start) / repeats;
 
     std::printf("gpu_slow_guest_bench: %d repeats\n", repeats);
-    std::printf("  linked list over all of RAM (%u headers, %u words delivered): %.3f ms a walk\n", words, delivered,
+    std::printf("  linked list over all of RAM (%u headers, %u words delivered): %.3f ms a walk\n", headers, delivered,
                 walk * 1000.0);
+    std::printf("  the same list scattered (%u headers, %u words delivered): %.3f ms a walk, %.2f x in order\n",
+                scatteredHeaders, delivered, scatteredWalk * 1000.0, scatteredWalk / walk);
     std::printf("  looping one-entry list: %.3f us a walk (%.0f walks a 60 Hz frame cost %.1f ms)\n",
                 shortWalk * 1e6, 50000.0, shortWalk * 50000.0 * 1000.0);
     std::printf("  full video memory copy (1024 x 512): %.3f ms a copy, %.0f MB/s\n", vramCopy * 1000.0,
